Posting an edited protocol row writes back all of its stored fields, including those the user never touched. If routing renames the row's FDir or fills in its FSha256 while the row is being edited, saving a new comment silently restores the old values, and the protocol then points at the wrong file. Saving an edit should store just the fields that were changed, even if the order or filter changes during the edit. If the row has gone from the file, saving changes to it should fail with an error and keep the edit pending.

Post handles an edit with one fixed UPDATE that assigns FDate, FTime, FName, FDir, FFrom, FTema, FComment, FSha256, FMessageId, FMailbox, FSize and FRule from editing_, and recomputes FNameKey and FFromKey. It makes no distinction between a field the user typed into and one that came along in the copy. Whatever editing_ holds for all twelve fields replaces what the file holds at that moment.

That would be harmless if this cursor were the only writer, but routing writes through store_ on a second connection. MoveRowsToDir changes FDir when a filed file is pushed aside, and SetFileHashes stores FSha256 after the row was written. Both can happen while the user has a row open for editing in the protocol window. The copy in editing_ knows nothing of either write, so Post undoes them.

Take a row whose FDir is "in/a.pdf" and whose FSha256 is empty. The user starts an edit and types "paid" into FComment. Meanwhile routing changes FDir to "in/a_1.pdf" and stores the hash. Today Post binds the old copy, so the file ends up with FComment "paid", but also with FDir "in/a.pdf" and an empty FSha256. The row no longer names its own file, and nothing tells the user.

With the new code the statement for the same edit is "UPDATE Protocol SET FComment = ?7 WHERE FInc = ?13". FDir stays "in/a_1.pdf" and the hash stays in place. If the user renames the row instead, the statement sets FName = ?3 together with FNameKey = mv_fold(?3), because the stored sort key must follow the name. FFrom and FFromKey are paired in the same way.

To know what the user changed, I need the record as it was when the edit began. current_ is that record at first, since editing_ starts as a copy of it. It does not reliably stay so, because MoveToRow reloads current_ whenever Requery runs, and Requery does not look at state_. A filter change in the middle of an edit can move current_ to another row altogether. A reopen after routing has written can load the same row with a new FDir, and the untouched old FDir in editing_ would then look like a change.

So MoveToRow leaves current_ alone while state_ is Edit. position_, eof_ and bof_ still follow the new visible set, and the observers are still told. Readers of the current row are not affected during the edit, because Current gives them the row being changed. Code that uses current_.FInc in the middle of an edit will probably now get the edited row's number even after a filter has hidden that row, which seems the better answer, but I should check those places.

I considered two other ways. One is to postpone every requery until the edit ends, but then RecordCount would ignore a filter the user has just set. The other is to read the row again in Post and compare editing_ with it, but that comparison cannot tell a user's change from a routing change. Recording touched fields in the setters would work too, but it needs another member in the class, while current_ already holds everything that is needed.

Holding current_ still has two consequences. RecordAt answers from current_ for the row at position_, and during an edit that record may be outdated or belong to a different row. In that state RecordAt therefore loads the row from the file, as it already does for every other row. The cost is one query by FInc for a row that a view probably takes from Current anyway.

The second consequence is Cancel. Once the edit is dropped, current_ becomes the visible record again, so it must match position_ and the file. Cancel reads the row at position_ after it has reset state_ and editing_, so a failing read cannot trap the user in the edit. Cancel does not throw today when the row is gone, and I want to keep that, so in that case current_ simply stays as it was. With no visible row it becomes an empty record. Cancelling an insert needs none of this, because MoveToRow still loads current_ in that state.

LoadRecord throws when the row is missing, which does not suit Cancel. I move its query into a small function that returns an optional record, and LoadRecord turns an empty result into its present error. Both callers then read the same columns in the same order.

For the values I keep BindRecord rather than binding only the changed ones. It decides how each field is stored, probably including how an empty one is represented, and I do not want a second version of that rule. It binds twelve values in kInsertSql's order, so the statement refers to them by number, and FInc is ?13. SQLite sizes the parameter list by the highest number used, so the numbers that the statement skips can still be bound and are ignored.

If the user changes nothing, there is nothing to assign and no valid UPDATE to build. Post then skips the statement, returns to Browse and requeries around the same row, as it does after a write. A field that was changed and set back to its starting value counts as unchanged. When the user and routing both change the same field, the user's value wins as it does today, which is right for something typed deliberately.

An UPDATE that matches no row is not an error to SQLite, so today an edit of a deleted row vanishes without a word. I check sqlite3_changes after the step and raise the same text LoadRecord uses for a missing row. The throw comes before state_ is reset, so the user still has the typed text and can cancel. The required field checks before it and the whole insert path keep their behaviour.

Tests should start an edit, call MoveRowsToDir and SetFileHashes, post a comment and expect all three values in the row. A second test should repeat this with Open called during the edit, and a third with a filter that hides the row. Others should rename a row and look it up under T1ByFName with different letter case, delete the row through another connection and expect the error with state Edit, and cancel after a filter change and compare Current with RecordAt(RecNo()).

@@ -3,7 +3,9 @@
  * the visible set (rows_), in the chosen index's order, plus a position and the current record
  * loaded on demand. The name filter, day filter and key range feed VisibleSql. Requery rebuilds
  * rows_ and moves to a kept row, and MoveToRow loads current_ and tells the observers. Edit and
- * Insert work on a copy (editing_) that Post writes back. Routing's writes go through store_,
+ * Insert work on a copy (editing_). Post writes a new row whole, but of an edited row only the
+ * fields that differ from current_, which stays as the edit found it until Post or Cancel:
+ * routing may have written the other fields meanwhile. Routing's writes go through store_,
  * whose second connection keeps the file open and whose Revision lets Open tell that rows_ is
  * stale.
  */
@@ -70,6 +72,58 @@
   for (std::size_t i = 0; i < count; ++i)
     marks += std::string(i ? ", " : "") + (index.keys[i].second ? "mv_fold(?)" : "?");
   return "(" + marks + ")";
+}
+
+// The row as the file holds it now; nothing when it has gone.
+std::optional<ProtocolRecord> StoredRecord(sqlite3 *db, std::int64_t id) {
+  // FieldList is in stored order, so RecordOf's column numbers are the field numbers.
+  Statement query(db, "SELECT " + FieldList() + " FROM Protocol WHERE FInc = ?");
+  query.Bind(KeyValue(id));
+  if (!query.Step())
+    return std::nullopt;
+  return RecordOf(query);
+}
+
+// The fields Statement::BindRecord binds, in its order: the first is ?1, the last ?12.
+constexpr std::array<int, 12> kBoundFields = {kFDate,   kFTime,   kFName,      kFDir,
+                                              kFFrom,   kFTema,   kFComment,   kFSha256,
+                                              kFMessageId, kFMailbox, kFSize, kFRule};
+
+bool SameField(const ProtocolRecord &a, const ProtocolRecord &b, int field) {
+  switch (kFields[field].kind) {
+  case Kind::Date:
+    return a.FDate == b.FDate;
+  case Kind::Time:
+    return a.FTime == b.FTime;
+  case Kind::AutoInc:
+    return a.FInc == b.FInc;
+  case Kind::Integer:
+    return *IntegerField(a, field) == *IntegerField(b, field);
+  case Kind::String:
+    break;
+  }
+  return *StringField(a, field) == *StringField(b, field);
+}
+
+// The UPDATE of the fields in which after differs from before, empty when there are none. The
+// parameters keep BindRecord's numbers, and the row's FInc is the one after them.
+std::string UpdateSql(const ProtocolRecord &before, const ProtocolRecord &after) {
+  // A changed sender gives "UPDATE Protocol SET FFrom = ?5, FFromKey = mv_fold(?5) WHERE
+  // FInc = ?13".
+  std::string changes;
+  for (std::size_t i = 0; i < kBoundFields.size(); ++i) {
+    const int field = kBoundFields[i];
+    if (SameField(before, after, field))
+      continue;
+    const std::string column = kFields[field].name;
+    const std::string value = "?" + std::to_string(i + 1);
+    changes += (changes.empty() ? "" : ", ") + column + " = " + value;
+    if (field == kFName || field == kFFrom) // its stored sort key goes with it
+      changes += ", " + column + "Key = mv_fold(" + value + ")";
+  }
+  if (changes.empty())
+    return changes;
+  return "UPDATE Protocol SET " + changes + " WHERE FInc = ?" + std::to_string(kBoundFields.size() + 1);
 }
 
 // std::map calls observers in ascending handle order, which is the order they subscribed.
@@ -340,20 +394,21 @@
 
 // Row -1 leaves an empty record. eof_ and bof_ start true only when there are no rows; First and
 // Last set them afterwards. LoadRecord throws if the row has gone from the file meanwhile.
+// A requery during an edit moves the position only: current_ stays the record the edit began
+// with, which Post compares with, and Cancel loads the row at the position.
 void ProtocolTable::MoveToRow(int row, Change change) {
   position_ = row;
   eof_ = bof_ = rows_.empty();
-  current_ = row >= 0 ? LoadRecord(rows_[static_cast<std::size_t>(row)]) : ProtocolRecord{};
+  if (state_ != State::Edit)
+    current_ = row >= 0 ? LoadRecord(rows_[static_cast<std::size_t>(row)]) : ProtocolRecord{};
   Notify(change);
 }
 
 ProtocolRecord ProtocolTable::LoadRecord(std::int64_t id) const {
-  // FieldList is in stored order, so RecordOf's column numbers are the field numbers.
-  Statement query(db_, "SELECT " + FieldList() + " FROM Protocol WHERE FInc = ?");
-  query.Bind(KeyValue(id));
-  if (!query.Step())
+  std::optional<ProtocolRecord> stored = StoredRecord(db_, id);
+  if (!stored)
     throw EDatabaseError("Record not found or changed by another user");
-  return RecordOf(query);
+  return *std::move(stored);
 }
 
 // This runs its own query rather than reading rows_, so it reflects the file as it is now. The
@@ -415,12 +470,13 @@
   MoveToRow(row, Change::Current);
 }
 
-// The row at the position comes from the cached record; any other row costs one query.
+// The row at the position comes from the cached record; any other row costs one query. During an
+// edit the cached record may be older than the file or of another row, so it is not used.
 ProtocolRecord ProtocolTable::RecordAt(int row) const {
   RequireActive();
   if (row < 0 || row >= static_cast<int>(rows_.size()))
     throw EDatabaseError("Record number out of range");
-  if (row == position_)
+  if (row == position_ && state_ != State::Edit)
     return current_;
   return LoadRecord(rows_[static_cast<std::size_t>(row)]);
 }
@@ -592,9 +648,10 @@
   SetFieldText(field, "");
 }
 
-// The UPDATE takes the same twelve values in the same order as kInsertSql. Its last bare '?' is
-// numbered 13 (after ?12), and that is where bound_ has reached when FInc is bound. The posted row
-// stays current if the filters still show it.
+// An edit writes its changed fields only, and nothing at all when there are none. BindRecord
+// binds all twelve values either way; those the UPDATE does not name are ignored, and FInc
+// follows as ?13. The posted row stays current if the filters still show it. When an edited row
+// has gone from the file, Post throws and the edit stays pending.
 void ProtocolTable::Post() {
   RequireActive();
   if (state_ == State::Browse)
@@ -609,15 +666,17 @@
     throw EDatabaseError("Field 'FName' must have a value");
 
   const bool inserting = state_ == State::Insert;
-  Statement change(
-      db_, inserting ? kInsertSql
-                     : "UPDATE Protocol SET FDate = ?, FTime = ?, FName = ?, FDir = ?, FFrom = ?, "
-                       "FTema = ?, FComment = ?, FSha256 = ?, FMessageId = ?, FMailbox = ?, FSize = ?, "
-                       "FRule = ?, FNameKey = mv_fold(?3), FFromKey = mv_fold(?5) WHERE FInc = ?");
-  change.BindRecord(r);
-  if (!inserting)
-    change.Bind(KeyValue(r.FInc));
-  change.Step();
+  const std::string sql = inserting ? std::string(kInsertSql) : UpdateSql(current_, r);
+  if (!sql.empty()) {
+    Statement change(db_, sql);
+    change.BindRecord(r);
+    if (!inserting)
+      change.Bind(KeyValue(r.FInc));
+    change.Step();
+    // An UPDATE that finds no row succeeds as far as SQLite is concerned.
+    if (!inserting && sqlite3_changes(db_) == 0)
+      throw EDatabaseError("Record not found or changed by another user");
+  }
   const std::int64_t id = inserting ? sqlite3_last_insert_rowid(db_) : r.FInc;
   state_ = State::Browse;
   editing_ = {};
@@ -657,8 +716,17 @@
 void ProtocolTable::Cancel() {
   if (state_ != State::Insert && state_ != State::Edit)
     return;
+  const bool edited = state_ == State::Edit;
   state_ = State::Browse;
   editing_ = {};
+  if (edited) {
+    // A requery during the edit moved the position without loading its row. A row that has gone
+    // from the file leaves current_ as it was, so that cancelling does not fail for it.
+    if (position_ < 0)
+      current_ = {};
+    else if (auto stored = StoredRecord(db_, rows_[static_cast<std::size_t>(position_)]))
+      current_ = *std::move(stored);
+  }
   Notify(Change::Current);
 }
 
